WidthBound promises a width that is never below that of the text as shaped, but it does not keep this promise for text that is not valid UTF-8. A broken or stray lead byte takes the bytes after it into its own character, even when they begin valid characters. Those characters are then not measured as themselves, so a label can be told that a text fits when it does not. Broken bytes should be counted on their own, and every valid character around them should count at its own advance. Bounds for valid text must stay as they are.

CharacterLength looks only at the lead byte. It answers 2, 3 or 4 for anything from 0xC0 up, and Sum limits that answer only by the bytes left in the text. Nobody checks that the bytes in between are continuation bytes. For valid UTF-8 the answer is right. For a lead byte that lost its tail, the piece runs on into whatever follows, and that piece goes to advanceOf as if it were one character.

The worst case is a broken lead byte in front of a valid multi-byte character. Take the bytes C3 E4 B8 AD, a lone C3 and then a valid three-byte character, at 20 pixels. Today Sum cuts them into C3 E4, then B8, then AD, so the valid character is never measured. Suppose that advanceOf gives 0 for bytes it cannot decode and 20 for the valid character. The sum is then kSlack, 2.0, plus three times 0.6, which makes 3.8. In a box 10 wide, Bounded returns 3.8 as a proven fit, although the text is at least 20 wide.

With the boundaries in the right place, the same bytes are two pieces: C3 alone, and E4 B8 AD. The sum becomes 2.0 plus 0.6 plus 20.6, which is 23.2. That is more than 10, so Bounded asks exact, and the label gets the real width. How a given backend draws undecodable bytes is its own matter. The bound should hold whether it draws a replacement glyph or nothing, and it can only do so if valid characters are measured whole.

ASCII after a broken lead byte is a milder form of the same fault. E2 followed by the letters a and b is one piece today, stored under a key of its own, and it gets the per-character slack once, 0.6 at 20 pixels, instead of three times. Each different pair of letters after E2 makes another entry in others, although both letters have a place in the ascii table. Once the lead byte stands alone, the letters go through that table and the slack comes to 1.8. Bytes from 0xF8 up, which UTF-8 does not use, are treated as four-byte leads today and can take three letters with them.

The remedy belongs in CharacterLength, because the wrong boundary is decided there. It should receive the rest of the text, take the length that the lead byte calls for, and stop before the first byte that cannot continue the character. The second byte needs narrower ranges after E0, ED, F0 and F4, since those exclude overlong forms, surrogates and values past the last code point. A byte that can start no character, such as C0 or a stray 80, counts as one piece. These are the usual boundaries at which decoders put replacement characters, so a piece measured alone probably looks as it does within the text.

I also consider sending every malformed text straight to exact in Bounded. That would mend the fit, but Of returns the sum directly and has no exact measurer to turn to, so it would stay wrong. It would also shape such a text on every fit, which is the cost this class exists to avoid. Correct boundaries serve both callers of Sum, and a comment in Bounded can record why no special path is needed.

The key needs no new form. A broken character keeps its lead byte, which calls for more bytes than the key holds, so its key cannot equal that of a complete character. A sequence cut off by the end of the text, such as a final E2 82, remains one piece of two bytes, as it is now. Valid characters have the same lengths as before, so their keys, their measurements and the resulting bounds do not change. What a caller can notice is that advanceOf receives different pieces for malformed text, and that the widths for such text can differ.

A test should call Of with an advance function that records its pieces and returns fixed widths. I would pin C3 before a three-byte character, E2 before two letters, FF before letters, an overlong E0 80 80 as three pieces, and a final E2 82 as one. A valid string with characters of one to four bytes should give the same pieces and the same sum as today. One check through Bounded, with the 10-wide box above, should confirm that exact is called.

@@ -12,8 +12,35 @@
 constexpr double kSlackPerCharacter = 0.03;  // of the text size
 constexpr double kSlack = 2.0;
 
-std::size_t CharacterLength(unsigned char lead) noexcept {
-    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+// The bytes a lead byte calls for, itself counted; 1 also for a byte that starts no character
+// (a stray continuation byte, or one UTF-8 never uses).
+std::size_t DeclaredLength(unsigned char lead) noexcept {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the byte may stand at `index` (1 to 3) of a character with this lead byte. The
+// second byte is held closer after some: no overlong forms, no surrogates, none past U+10FFFF.
+bool Continues(unsigned char lead, std::size_t index, unsigned char byte) noexcept {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (index == 1) {
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    return low <= byte && byte <= high;
+}
+
+// The bytes of the character the text (not empty) starts with. A broken one ends before the
+// first byte that cannot continue it, so that it takes nothing from the characters after it.
+std::size_t CharacterLength(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t most = std::min(DeclaredLength(lead), text.size());
+    std::size_t length = 1;
+    while (length < most && Continues(lead, length, static_cast<unsigned char>(text[length]))) ++length;
+    return length;
 }
 
 }  // namespace
@@ -44,8 +71,9 @@
             ++at;
             continue;
         }
-        const std::size_t length = std::min(CharacterLength(lead), text.size() - at);
+        const std::size_t length = CharacterLength(text.substr(at));
         std::uint32_t key = 0;
+        // A broken character's key is no whole one's: its lead byte calls for more bytes, or for none.
         for (std::size_t i = 0; i < length; ++i) key = key << 8 | static_cast<unsigned char>(text[at + i]);
         auto it = size.others.find(key);
         if (it == size.others.end()) it = size.others.emplace(key, advanceOf(text.substr(at, length), pixels)).first;
@@ -63,6 +91,7 @@
             if (!size.first) size.first = Measured{std::string(text), exact(text, pixels)};
             if (size.first->text == text) return size.first->width;
         }
+        // Broken UTF-8 needs no path of its own: Sum counts its pieces beside the whole characters.
         const double bound = Sum(size, text, advanceOf);
         return bound <= width ? bound : exact(text, pixels);
     };
